The multimedia summary's feature cases all run with output kind 2, so a summary that mishandled another kind, or dropped the features when a board has no kind, could slip past them. Check kinds 0 to 4 with features from either source, and check that a board without a kind keeps its features.

The `Summary` helper fills a `MultimediaSummaryInputs` and always calls `ComputeMultimediaSummary` with the literal 2, so a case built through it cannot choose another kind. The one direct call near the second place passes `NO_OUTPUT_KIND` with the inputs named `none`, which are probably all defaults, and looks at `outputKind` alone. Nothing there shows that a board without a kind still gets its features decoded.

I give the helper a trailing `outputKind` parameter that defaults to 2. Calls that leave it out keep passing the same value, and the comment above the helper has to change because it says the kind is passed as 2. Calling `ComputeMultimediaSummary` directly in the new cases would avoid the parameter, but each case would then repeat the filling of the inputs that the helper exists to do. Putting the kind last costs the new calls an explicit device id and table version, which I accept because it leaves the order of the existing arguments alone.

The header gives 0 to 4 as the valid kinds and `NO_OUTPUT_KIND` as the absent one, so the loop covers exactly that range. For each kind it checks features 0x3A with mapped registers, and zero features with unmapped registers and subsystem 0x0035, which is the subsystem id fallback. The loop variable is an `int`, so a failure prints a number and not a character, and it is cast only at the call. With kind 3, for example, the summary should answer `outputKind` 3 from both sources, whereas the present helper can only ask about 2.

The kindless case uses features 0x3A with `NO_OUTPUT_KIND`. It expects `outputKind` -1 together with `hasTuner` 1 and `tunerGroup` 2, so an early return on a missing kind would fail the test. I expect these checks to pass as the program stands, since the summary's fields are documented as separate numbers that, apart from the table flag, are each -1 when absent.

@@ -20,17 +20,17 @@
 using namespace decoder_testing;
 
 namespace {
-// The first argument to ComputeMultimediaSummary is the output kind, passed here as 2, so every
-// case below expects outputKind 2; version 0 keeps tableRead at 0.
+// The first argument to ComputeMultimediaSummary is the output kind; a case that names none gets
+// outputKind 2. Version 0 keeps tableRead at 0.
 MultimediaSummary Summary(uint8_t features, bool mapped, uint16_t subsystem, uint16_t pciDevice = 0x5A04,
-                          uint8_t version = 0) {
+                          uint8_t version = 0, uint8_t outputKind = 2) {
   MultimediaSummaryInputs in;
   in.features = features;
   in.registersMapped = mapped;
   in.subsystemId = subsystem;
   in.pciDeviceId = pciDevice;
   in.multimediaTableVersion = version;
-  return ComputeMultimediaSummary(2, in);
+  return ComputeMultimediaSummary(outputKind, in);
 }
 
 class MultimediaSummaryTest : public DecoderTest {};
@@ -71,6 +71,20 @@
   MultimediaSummaryInputs none;
   // Default inputs with NO_OUTPUT_KIND yield outputKind -1, so NO_OUTPUT_KIND maps to -1 here.
   EXPECT_EQ(ComputeMultimediaSummary(NO_OUTPUT_KIND, none).outputKind, -1);
+}
+
+// The output kind is passed on whether the features come from the decoders or the subsystem id,
+// and without a kind the features are still decoded.
+TEST(MultimediaSummary, OutputKindAndFeaturesAreIndependent) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Summary(0x3A, true, 0x0035, 0x5A04, 0, static_cast<uint8_t>(kind)).outputKind, kind);
+    EXPECT_EQ(Summary(0, false, 0x0035, 0x5A04, 0, static_cast<uint8_t>(kind)).outputKind, kind);
+  }
+  const MultimediaSummary kindless = Summary(0x3A, true, 0x0035, 0x5A04, 0, NO_OUTPUT_KIND);
+  EXPECT_EQ(kindless.outputKind, -1);
+  EXPECT_EQ(kindless.hasTuner, 1);
+  EXPECT_EQ(kindless.tunerGroup, 2);
 }
 
 TEST(MultimediaSummary, OutputKindFromTheTableOrTheFamily) {
